A process that keeps running past midnight goes on writing to the previous day's log file until that file reaches the size limit, so a quiet program can collect several days of output under one date. Once the local date has moved on, the periodic check should move output to the new day's log, so that a file's date can be trusted when looking for an event.

The periodic check, checkSizeOfLogFile, makes one decision before it archives: if the active file fails isValidSizeOfLogFile, it calls openLogFile(true). The date plays no part in that decision. The class is described as keeping one log file per day, and each LogFile carries its date, but a running process gets a file with a newer date only when the old one fills up. With the default limit of 15744000 bytes, a program that prints little may not reach that point for days.

The tick is the right place for the date check, because it already runs every 5 seconds on the main queue and already owns the decision to switch. A separate timer aimed at midnight would need its own handling of clock changes and of a machine that sleeps. Options already has a today hook that returns "yyyy-MM-dd" text, so comparing that text with activeLogFile_->date is enough, and string order is date order for that format. I keep the size test first, with the same openLogFile(true) call, so an active file at the limit is handled as it is now, even just after midnight. The date matters only when the size is acceptable.

Suppose the active file is dated "2021-07-14", holds 2000 bytes, and today() returns "2021-07-15". At present the size test passes and output stays in the file of the 14th. With the new branch, "2021-07-14" < "2021-07-15" holds, so openLogFile(false) is called, the same request for today's file that launch probably makes. If the clock is set back instead, so that the active file is dated "2021-07-15" and today() returns "2021-07-14", the comparison is false and the file stays. I use less-than rather than inequality for that reason: a correction of the clock should not send output back into an older day's log.

The new day's file may already exist on disk, for instance because a second running copy of the program made it, and it may already be full. I therefore check the size again after the switch and ask for a follow-up file if needed, instead of leaving that to the next tick. If the new file cannot be opened, the active file should stay as it was, and the next tick tries again because its date is still behind. An unreadable size counts as within the limit, so it does not block the date check. Archiving still follows on every tick, and the previous day's file probably becomes a candidate for zipping as soon as it is no longer active.

A test can supply today and redirect through Options, change the day text between two direct calls to checkSizeOfLogFile, and look at activeLogFile(). It should pin down that a later day switches to that day's file, that the same day or an earlier one leaves a small file alone, and that a new day's file already at the limit gives way to a follow-up within the same call. The overview comment at the top mentions only the size limit and the size check, so it has to mention the date as well.

@@ -1,11 +1,12 @@
 /*
  * Routes the process's standard output and error into a dated log file in a logs folder, moves to
- * a numbered follow-up file when the active one reaches the size limit, and zips older files one
- * per timer tick. start must run first: it sets the folder, loads the existing log records, reuses
- * or opens today's file and schedules the size check on the main queue. The records live in
- * logFiles_, kept sorted by date and then number, and activeLogFile_ points at one of them. The
- * day text, the redirection and the zipping go through Options hooks, which the constructor fills
- * with the real implementations when they are left empty.
+ * a numbered follow-up file when the active one reaches the size limit and to the new day's file
+ * once the date has moved on, and zips older files one per timer tick. start must run first: it
+ * sets the folder, loads the existing log records, reuses or opens today's file and schedules the
+ * check of size and date on the main queue. The records live in logFiles_, kept sorted by date and
+ * then number, and activeLogFile_ points at one of them. The day text, the redirection and the
+ * zipping go through Options hooks, which the constructor fills with the real implementations when
+ * they are left empty.
  */
 #include "folders/logger/FileLogger.h"
 
@@ -213,8 +214,19 @@
 
 void FileLogger::checkSizeOfLogFile() {
     if (!activeLogFile_ || !logsFolderURL_) return;
-    if (!isValidSizeOfLogFile(*logsFolderURL_ / activeLogFile_->fileName)) openLogFile(true);
-    // The archiving step runs on every tick, whether or not the size check switched files.
+    if (!isValidSizeOfLogFile(*logsFolderURL_ / activeLogFile_->fileName)) {
+        // A full file is always followed by a new one, dated today, so the date needs no check here.
+        openLogFile(true);
+    } else if (activeLogFile_->date < options_.today()) {
+        // Both are "yyyy-MM-dd" texts, so text order is date order. Only a later day switches: a
+        // clock set back leaves the output where it is.
+        openLogFile(false);
+        // The new day's file may already be on disk, e.g. from a second running copy of the
+        // program, and may be at the limit. If the switch failed, this looks at the old file, which
+        // stays active, and the next tick tries again.
+        if (!isValidSizeOfLogFile(*logsFolderURL_ / activeLogFile_->fileName)) openLogFile(true);
+    }
+    // The archiving step runs on every tick, whether or not the checks above switched files.
     archiveOldLogFiles();
 }
 
